The tests cover palette files the reader skips, but no test has `parse` read a well-formed palette from disk. A break between finding the file and reading its bytes would go unnoticed. Please cover `parse` on a good palette file, a damaged one and a missing one, and show that the `ILCS2Actions` and `UnknownActions` readers leave a good palette file alone. The skipped-file test should also start from an Actions set that already holds something, since an empty one cannot show that the set stays as it was. It should include a file one byte over the size limit.

The comment at the top of the file says which ground the tests hold: built palettes handed over as bytes, and palette files that are skipped before reading. Between the two lies the ordinary case, where the editor has left a sound file on disk and `parse` has to find it, load it and turn it into commands. That is what the program does for a user, and it is the path I want to cover.

The skipped-file test does use `parse`, but both of its cases expect -1. It would still pass if loading a sound file gave the reader no bytes, or cut the bytes short. The result 0 has to be seen at least once from a file on disk before I can say that loading works.

The same test has a weaker spot in the set it passes in. The set gets only the name "Actions", and afterwards `size_CommandSet()` is compared with 0. The comment above that test promises that the Actions set stays as it was, but an empty set says little about that. Suppose a failed load emptied the nested sets: the present check sees 0 before and 0 after, and passes. If the set starts with two nested sets, the same fault leaves 0 where 2 is expected, and the test fails.

For that reason I want one helper that fills an Actions set and one that checks it is still as filled. `FillActions` gives the set its name, one own command with the `AppCmdID` "own", and the nested sets "old1" and "old2". `ExpectAsFilled` compares the name, both sizes, the command's `AppCmdID` and the two nested names. The old zero check gives way to this stricter one, so a set added by mistake is still caught: the count would be 3 instead of 2.

The size limit deserves a closer case as well. The expected message names a limit of 8388608 bytes, but the only oversized file is 67108864 bytes, eight times as large. If the comparison used 16777216 while the message kept its text, the present case would still pass. A file of 8388609 bytes is larger than the stated limit by one byte, so it must be skipped with "it is larger than 8388608 bytes (8388609)". Under the mistaken comparison it would not be.

I do not add a case at exactly 8388608 bytes. The message implies that such a file is not skipped for its size, but the outcome would then depend on how the reader treats a sparse file full of zeros, or a palette followed by a long tail of zeros. Neither is settled by these lines, and a test should not guess at it.

For the new file tests I considered extending the table in the skipped-file test. It does not fit: each row there carries a skip reason, and the loop expects exactly one trace line and the result -1. A good palette has no reason to report, and a damaged one fails during reading, so the loop would need a branch for nearly every row. Separate tests with a small fixture are easier to read.

The fixture, `PaletteFileTest`, owns a `TempEnvironment` and installs a `PaletteAt` for a path inside its root. `PaletteAt` already does what is needed, since it answers `ActionsPaletteFile` with the path it was given. The fixture's destructor installs the default environment again, so a failed `ASSERT_EQ` that returns early cannot leave a later test pointed at a deleted folder. The path member is declared after the `TempEnvironment` member because it is computed from that object's root.

`WritePalette` writes the builder's `bytes` through a binary `std::ofstream`, which is why `<fstream>` joins the includes. It closes the stream before testing its state, because a write error may only show when the buffer is flushed. A failed write is then reported with the path, instead of surfacing only as a puzzling result from the reader.

The good palette has one set, "Mine", with the actions "Sepia" and "Frame". Starting from the filled set, `parse` should return 0, "Mine" should stand where "old1" was, "old2" should follow it, and the own command should remain. The two actions read "Mine,Sepia" and "Mine,Frame". This is how built palettes are merged when their bytes are handed over directly, and I take `parse` to be loading followed by that same reading, as the name `parseWithoutLoading` suggests.

The damaged palette declares one item for its second action, and that item carries the unknown identifier "type" after four zero bytes. The file itself is a small regular file, so nothing about it should be skipped, and the failure comes from the contents. The header documents -1 whenever not every action set was read. I also check that the set "S" is kept with "Good" and "Bad", so that a content failure stays distinct from a load failure, which leaves the passed set untouched.

For a missing file the fixture simply never writes one. The documented contract of `parse` is that a file that cannot be loaded leaves the set as it was, so -1 and `ExpectAsFilled` are exactly what can be asked. I leave the trace output out of this test, because the wording for a missing file is not part of that contract.

The `ILCS2Actions` and `UnknownActions` readers should ignore a palette even when a sound one is in place. In the header `ILCS2Actions::parse` returns -1 without touching its argument, and `UnknownActions` inherits that. The test first lets `PSCS2Actions` read the file with result 0, which proves that there was something to read, and then expects -1 and an unchanged set from each of the other two.

All of this stays within the tests, and the reader's behaviour is not affected. The opening comment has to mention palettes read from disk, because it lists what is covered. The one assumption I would confirm on a first run is that `parse` merges sets exactly as `parseWithoutLoading` does. The other expectations rest on the documented result of `parse`, on the existing message text or on the readers' inline definitions.

@@ -2,8 +2,9 @@
  * Tests the editor's actions reader on built palettes and on files. It covers the command made for
  * an action, how a parsed palette replaces the nested sets of an Actions command set, what a
  * failed read keeps and the one trace line it writes, and the readers made for other applications.
- * It also covers palette files that are skipped before reading. Tracing goes to a RecordingTracer
- * so lines can be compared, and an Environment subclass points the reader at a chosen file.
+ * It also covers palette files on disk: those skipped before reading, and good, damaged and missing
+ * ones given to parse. Tracing goes to a RecordingTracer so lines can be compared, and an
+ * Environment subclass points the reader at a chosen file.
  */
 #include "PaletteBuilder.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -132,6 +134,29 @@
     std::string mPath;
 };
 
+// Gives an Actions set something to lose: one own command and two nested sets.
+void FillActions(CommandSet::c_CommandSet& set)
+{
+    set.set_SetName(L"Actions");
+    set.append_Command();
+    set.back_Command().set_AppCmdID(L"own");
+    for (const wchar_t* name : {L"old1", L"old2"}) {
+        set.append_CommandSet();
+        set.back_CommandSet().set_SetName(name);
+    }
+}
+
+// Checks that a set is still as FillActions left it.
+void ExpectAsFilled(const CommandSet::c_CommandSet& set)
+{
+    EXPECT_EQ(set.get_SetName(), L"Actions");
+    ASSERT_EQ(set.size_Command(), 1u);
+    EXPECT_EQ(set.get_Command(0).get_AppCmdID(), L"own");
+    ASSERT_EQ(set.size_CommandSet(), 2u);
+    EXPECT_EQ(set.get_CommandSet(0).get_SetName(), L"old1");
+    EXPECT_EQ(set.get_CommandSet(1).get_SetName(), L"old2");
+}
+
 // A named pipe or a huge file in the palette's place is skipped at once with a trace line naming
 // it; the Actions set stays as it was.
 TEST(HostileLocalPalette, APipeOrAHugePaletteIsSkippedWithATraceLine)
@@ -146,16 +171,20 @@
     // The file is sparse, 64 << 20 = 67108864 bytes, which is above the 8388608-byte limit named
     // in the message.
     trelvo::test::WriteSparseFile(huge, std::uintmax_t(64) << 20);
+    // One byte above the limit is already too large.
+    const fs::path over = env.root() / "over.psp";
+    trelvo::test::WriteSparseFile(over, std::uintmax_t(8388609));
     struct Case {
         fs::path path;
         std::string reason;
-    } cases[] = { { pipe, "it is not a regular file" }, { huge, "it is larger than 8388608 bytes (67108864)" } };
+    } cases[] = { { pipe, "it is not a regular file" }, { huge, "it is larger than 8388608 bytes (67108864)" },
+        { over, "it is larger than 8388608 bytes (8388609)" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         tracer->lines.clear();
         orbimenu::SetEnvironment(std::make_unique<PaletteAt>(c.path.string()));
         CommandSet::c_CommandSet set;
-        set.set_SetName(L"Actions");
+        FillActions(set);
         Trelvo::PSCS2Actions reader;
         int result = 0;
         // parse is wrapped in a lambda so the pipe case can hand it to ReturnsDespiteNamedPipe,
@@ -166,7 +195,7 @@
         else
             parse();
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(set.size_CommandSet(), 0u);
+        ExpectAsFilled(set);
         // Each case writes exactly one trace line, giving the path and the reason it was skipped.
         EXPECT_EQ(tracer->lines, std::vector<std::string> { "Actions palette " + c.path.string() + " skipped: " + c.reason });
     }
@@ -175,4 +204,84 @@
     ot::Tracer::SetTracer(nullptr);
 }
 
-}
+// Points the reader at a palette file in a temporary folder. The default environment comes back
+// after each test, also when a fatal check ended it early.
+class PaletteFileTest : public ::testing::Test {
+protected:
+    PaletteFileTest() { orbimenu::SetEnvironment(std::make_unique<PaletteAt>(mFile.string())); }
+    ~PaletteFileTest() override { orbimenu::SetEnvironment(nullptr); }
+
+    // Until this is called there is no file at the path.
+    void WritePalette(const PaletteBuilder& palette) const
+    {
+        std::ofstream out(mFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(palette.bytes.data()), std::streamsize(palette.bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << mFile.string();
+    }
+
+private:
+    trelvo::test::TempEnvironment mEnv;
+    const fs::path mFile = mEnv.root() / "Actions Palette.psp";
+};
+
+TEST_F(PaletteFileTest, AGoodPaletteIsReadFromItsFile)
+{
+    PaletteBuilder b;
+    b.Header(1).ActionSet(u"Mine", 2).Action(0, u"Sepia", 0).Action(1, u"Frame", 0);
+    WritePalette(b);
+    CommandSet::c_CommandSet actions;
+    FillActions(actions);
+    Trelvo::PSCS2Actions reader;
+    EXPECT_EQ(reader.parse(actions), 0);
+    // The palette's one set takes the place of "old1"; "old2" and the own command stay.
+    ASSERT_EQ(actions.size_CommandSet(), 2u);
+    EXPECT_EQ(actions.get_CommandSet(0).get_SetName(), L"Mine");
+    ASSERT_EQ(actions.get_CommandSet(0).size_Command(), 2u);
+    EXPECT_EQ(actions.get_CommandSet(0).get_Command(0).get_Action(), L"Mine,Sepia");
+    EXPECT_EQ(actions.get_CommandSet(0).get_Command(1).get_Action(), L"Mine,Frame");
+    EXPECT_EQ(actions.get_CommandSet(1).get_SetName(), L"old2");
+    EXPECT_EQ(actions.size_Command(), 1u);
+}
+
+TEST_F(PaletteFileTest, ADamagedPaletteKeepsWhatWasRead)
+{
+    PaletteBuilder b;
+    // The file loads, but the second action's item has the unknown identifier form "type".
+    b.Header(2).ActionSet(u"S", 2).Action(0, u"Good", 0).Action(1, u"Bad", 1).Raw(4).Code("type");
+    WritePalette(b);
+    CommandSet::c_CommandSet actions;
+    Trelvo::PSCS2Actions reader;
+    EXPECT_EQ(reader.parse(actions), -1);
+    ASSERT_EQ(actions.size_CommandSet(), 1u);
+    ASSERT_EQ(actions.get_CommandSet(0).size_Command(), 2u);
+    EXPECT_EQ(actions.get_CommandSet(0).get_Command(0).get_Name(), L"Good");
+    EXPECT_EQ(actions.get_CommandSet(0).get_Command(1).get_Name(), L"Bad");
+}
+
+TEST_F(PaletteFileTest, AMissingPaletteLeavesTheSetAsItWas)
+{
+    CommandSet::c_CommandSet actions;
+    FillActions(actions);
+    Trelvo::PSCS2Actions reader;
+    EXPECT_EQ(reader.parse(actions), -1);
+    ExpectAsFilled(actions);
+}
+
+TEST_F(PaletteFileTest, TheOtherReadersLeaveAGoodPaletteAlone)
+{
+    PaletteBuilder b;
+    b.Header(1).ActionSet(u"Mine", 1).Action(0, u"Sepia", 0);
+    WritePalette(b);
+    // The editor's reader shows that there is something to read.
+    CommandSet::c_CommandSet read;
+    EXPECT_EQ(Trelvo::PSCS2Actions().parse(read), 0);
+    CommandSet::c_CommandSet actions;
+    FillActions(actions);
+    EXPECT_EQ(Trelvo::ILCS2Actions().parse(actions), -1);
+    ExpectAsFilled(actions);
+    EXPECT_EQ(Trelvo::UnknownActions().parse(actions), -1);
+    ExpectAsFilled(actions);
+}
+
+}
